For a sync byte followed by an online identifier and a complete header, FrameStreamRecord tests whether the length is plausible. To do that it works out the identifier's minimum record size at run time, through MinimumRecordSize and the geometry arithmetic, although that size depends on the identifier byte alone. Noise on a live link contains many false sync bytes, so this work repeats in the scanning loop. Make the rejection of false syncs cheaper. Which records are accepted, the reported lengths, the consumed counts and the results of MinimumRecordSize and RecordLength must stay as they are.

The loop in FrameStreamRecord runs once per sync byte it finds. It reads the identifier, asks IsOnlineRecordId whether the stream accepts it, obtains a length from RecordLength, and passes that length to IsPlausibleStreamLength. When the identifier or the length is rejected, the loop sets `from` to `at + 1` and searches again. On a noisy link most passes probably end in one of those two rejections, so the cost of rejecting is what matters here.

The identifier test is already a table lookup, but the length test is not. IsPlausibleStreamLength calls MinimumRecordSize, which runs a switch over three special identifiers and otherwise calls ExpectedRecordSize with one beam and one cell. It then raises the result to kMinRecordBytes if necessary. The geometry passed there is constant, so the answer is a pure function of one byte and has only 256 possible values. Recomputing it for each candidate sync is wasted work.

RecordLength has a milder form of the same problem. It switches over five identifiers before it reaches the default case, which reads the size word, although the default case serves most records. Whether an identifier uses its size word is also a fixed property of that identifier. If I build per-identifier data anyway, this property belongs in it.

I therefore want one table, kSizeRules, with an entry per identifier that holds the smallest size, the largest size the online stream accepts, and whether the header has a usable size word. The file already builds kOnlineIds as a constexpr table with 256 entries, so this follows an existing pattern. Building it at compile time means there is no start-up cost, no initialization order to consider and no mutable state.

The obvious alternative is a cache inside MinimumRecordSize that fills on first use. That would add a branch to each call and shared mutable state, which needs care if two threads frame streams. Another alternative is to write the 256 numbers out by hand, but then the formulas in GeometrySize and the numbers could drift apart. Deriving the table from the existing functions keeps a single source for each size.

For the compiler to evaluate the table, GeometrySize has to become constexpr. It takes a byte and two sizes and returns arithmetic on them, so the qualifier should not affect its run-time callers. ExpectedRecordSize is declared in the header as an ordinary function, so a constant expression cannot call it. The new helper SmallestSize therefore goes to FixedSize first and to GeometrySize with one beam and one cell second. I expect ExpectedRecordSize to use the same order for that geometry, and this is the equivalence to check most carefully.

The largest online size does two jobs. It is zero for an identifier outside kOnlineIds, so the framer can reject an unknown identifier from the same entry that later supplies the bounds. For the other identifiers it is kMaxOnlineRecordBytes, with the block record as the exception. The block record has exactly one legal size, so its smallest and largest values are both kBlockRecordBytes, which is 6148. The separate block comparison in IsPlausibleStreamLength then becomes an ordinary range test, and a static_assert states that the two values agree.

The caller's cap must remain a separate comparison. StreamGeometry lets a caller with a small buffer pass a lower maxRecordBytes, and that value is known only at run time. The table cannot contain it, so IsPlausibleStreamLength still compares the length with maxBytes. If the cap is below 6148, a block record is rejected both today and with the table, because its length exceeds the cap.

Take a buffer that starts with the bytes A5 80 15 00, followed by the rest of a three-beam diagnostics record. The size word is 0x0015, or 21 words, so RecordLength returns 42. Today the plausibility test goes through MinimumRecordSize and ExpectedRecordSize to find the minimum, which is 36 if diagnostics share the velocity formula: 3 bytes, 1 pad byte and 32 fixed bytes. With the table the same 36 is loaded from the entry, 42 lies between 36 and 8192, and the framer continues to the checksum with the same length.

A false sync on the block identifier shows the other side. With the bytes A5 03 A0 0F the size word is 4000, so the length is 8000. Today that length passes both the minimum of 6148 and the default cap of 8192, and only the last comparison against kBlockRecordBytes rejects it. With the table, 8000 exceeds the block's largest online size of 6148 and the range test rejects it. In both cases the loop moves on by one byte.

In RecordLength the common case becomes a table read followed by twice the size word. Five identifiers remain for the slow path. kWaveDataHeadingTilt still returns kWaveHeadingTiltBytes, and kLabVelocimeterData still passes both beams and cells. kFixed16, kFixed20 and kVelocimeterVelocity still pass 1 for the cells. That last detail matters because a cell count of zero would make ExpectedRecordSize return 0 for kVelocimeterVelocity even with a valid beam count, so the arguments that reach ExpectedRecordSize must not change.

MinimumRecordSize is also called from src/data/wave_data.cpp and src/files/ts_file_record_size.cpp, so it keeps its signature and its values and returns the smallest field of the entry. Its three special cases move into SmallestSize rather than being duplicated. The 16-bit fields are wide enough, since the largest value stored is 8192 and the remaining minimums are fixed sizes or sizes for one beam and one cell. The casts to std::uint16_t therefore lose nothing. The table adds a small amount of constant data, which I accept for a loop that handles live input.

Tests should pin down equivalence rather than speed. The most useful one loops over all 256 identifiers and compares MinimumRecordSize with the expected rule: the short sizes for the sensor, probe check and inertial records, and otherwise the larger of kMinRecordBytes and ExpectedRecordSize for one beam and one cell. A second test should check RecordLength for the five identifiers without a usable size word, including zero geometry. For the framer, I want a block header with lengths of 6146, 6148 and 6150, and a cap just below and exactly at a record's length.

The gain should be measured, not assumed. bench/records.cpp already calls FrameStreamRecord in sequence over a stream, so it is the natural place to compare timings, preferably with a stream that contains many false syncs. On clean input the checksum probably dominates and the difference may be small. Nothing in the accepted records, the lengths or the consumed counts should differ, so any behavioural difference in a test would point to a mistake in the table.

@@ -83,7 +83,8 @@
 constexpr std::size_t Pad(std::size_t bytes) { return bytes & 1u; }
 
 // Size for a geometry already known to lie within 1..kMaxGeometryWord.
-std::size_t GeometrySize(std::uint8_t record, std::size_t b, std::size_t c) {
+// It is constexpr because kSizeRules below is computed from it at compile time.
+constexpr std::size_t GeometrySize(std::uint8_t record, std::size_t b, std::size_t c) {
     // Example: a velocity record with 3 beams is 9 + 1 + 32 = 42 bytes, and a profile with 3 beams
     // and 20 cells is 180 + 32 = 212. The quality profile puts its pad first, so 3 beams and 5
     // cells give 1 + 5·29 + 16 = 162.
@@ -177,6 +178,54 @@
                0x31, 0x36, 0x39, 0x50, 0x51, 0x6A, 0x70, 0x71, 0x80, 0x81},
               {{0x20, 0x26}, {0x28, 0x2B}, {0x40, 0x42}});
 
+// The value behind MinimumRecordSize, evaluated only while kSizeRules is built.
+constexpr std::size_t SmallestSize(std::uint8_t record) {
+    switch (record) {
+        case id::kSensor:
+            return kSensorRecordShortBytes;
+        case id::kProbeCheck:
+            return kProbeCheckFixedBytes;
+        case id::kInertial:
+            return kInertialShortestBytes;
+        default: {
+            const std::size_t fixed = FixedSize(record);
+            const std::size_t smallest = fixed != 0 ? fixed : GeometrySize(record, 1, 1);
+            return smallest > kMinRecordBytes ? smallest : kMinRecordBytes;
+        }
+    }
+}
+
+// What the identifier alone says about a record's size, so that the framer rejects a false sync
+// with one table entry instead of working the sizes out again.
+struct SizeRule {
+    std::uint16_t smallest = 0;
+    // Largest size the online stream accepts; 0 for an identifier outside the online set.
+    std::uint16_t largestOnline = 0;
+    // False when bytes 2 and 3 hold other data than the size.
+    bool hasSizeWord = true;
+};
+
+constexpr std::array<SizeRule, 256> MakeSizeRules() {
+    std::array<SizeRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::uint8_t record = static_cast<std::uint8_t>(i);
+        rules[i].smallest = static_cast<std::uint16_t>(SmallestSize(record));
+        if (!kOnlineIds[i]) continue;
+        rules[i].largestOnline = static_cast<std::uint16_t>(
+            record == id::kBlock ? kBlockRecordBytes : kMaxOnlineRecordBytes);
+    }
+    for (const std::uint8_t record : {id::kFixed16, id::kFixed20, id::kVelocimeterVelocity,
+                                      id::kWaveDataHeadingTilt, id::kLabVelocimeterData}) {
+        rules[record].hasSizeWord = false;
+    }
+    return rules;
+}
+
+constexpr std::array<SizeRule, 256> kSizeRules = MakeSizeRules();
+
+// The block record has one legal size, 6148 bytes, so its two bounds must be the same.
+static_assert(kSizeRules[id::kBlock].smallest == kSizeRules[id::kBlock].largestOnline);
+
 // Quotient (size - fixed) / divisor limited to 1..limit; 0 when the size is below the fixed
 // part or the quotient is out of range.
 int BoundedQuotient(std::size_t size, std::size_t fixed, std::size_t divisor, int limit) {
@@ -187,10 +236,10 @@
     return q >= 1 && q <= static_cast<std::size_t>(limit) ? static_cast<int>(q) : 0;
 }
 
-// A length below the identifier's smallest size or above the cap marks the sync byte as false.
-bool IsPlausibleStreamLength(std::uint8_t record, std::size_t length, std::size_t maxBytes) {
-    if (length < MinimumRecordSize(record) || length > maxBytes) return false;
-    return record != id::kBlock || length == kBlockRecordBytes;
+// A length outside the identifier's bounds or above the caller's cap marks the sync byte as
+// false. The bounds of the block record admit only its exact size.
+bool IsPlausibleStreamLength(const SizeRule& rule, std::size_t length, std::size_t maxBytes) {
+    return length >= rule.smallest && length <= rule.largestOnline && length <= maxBytes;
 }
 
 }  // namespace
@@ -303,20 +352,12 @@
 std::size_t RecordLength(const std::uint8_t* header, int beams, int cells) {
     const std::uint8_t record = header[1];
     // Most records carry their size in 16-bit words at bytes 2 and 3, hence the doubling. The
-    // listed identifiers ignore that word and take their size from the caller's geometry or from a
-    // constant.
-    switch (record) {
-        case id::kFixed16:
-        case id::kFixed20:
-        case id::kVelocimeterVelocity:
-            return ExpectedRecordSize(record, beams, 1);
-        case id::kWaveDataHeadingTilt:
-            return kWaveHeadingTiltBytes;
-        case id::kLabVelocimeterData:
-            return ExpectedRecordSize(record, beams, cells);
-        default:
-            return 2u * ReadU16(header + 2);
-    }
+    // identifiers without hasSizeWord ignore that word and take their size from the caller's
+    // geometry or from a constant.
+    if (kSizeRules[record].hasSizeWord) return 2u * ReadU16(header + 2);
+    if (record == id::kWaveDataHeadingTilt) return kWaveHeadingTiltBytes;
+    // Of the identifiers left, only the lab velocimeter data record grows with the cells.
+    return ExpectedRecordSize(record, beams, record == id::kLabVelocimeterData ? cells : 1);
 }
 
 std::size_t FileRecordLength(const std::uint8_t* record, std::size_t available) {
@@ -360,18 +401,7 @@
 // with one beam and one cell, never below kMinRecordBytes. The listed identifiers can be shorter
 // than that; for example, the sensor record is 32 bytes but may be 16.
 std::size_t MinimumRecordSize(std::uint8_t record) {
-    switch (record) {
-        case id::kSensor:
-            return kSensorRecordShortBytes;
-        case id::kProbeCheck:
-            return kProbeCheckFixedBytes;
-        case id::kInertial:
-            return kInertialShortestBytes;
-        default: {
-            const std::size_t smallest = ExpectedRecordSize(record, 1, 1);
-            return smallest > kMinRecordBytes ? smallest : kMinRecordBytes;
-        }
-    }
+    return kSizeRules[record].smallest;
 }
 
 bool IsChecksumTested(const std::uint8_t* record, std::size_t length) {
@@ -411,7 +441,8 @@
         // the caller keeps those bytes and waits.
         if (pending < 2) return frame;
         const std::uint8_t identifier = data[at + 1];
-        if (!IsOnlineRecordId(identifier)) {
+        const SizeRule& rule = kSizeRules[identifier];
+        if (rule.largestOnline == 0) {
             // A sync byte with an unknown identifier is stepped over by one byte only, since a
             // real sync may follow right after it.
             from = at + 1;
@@ -421,7 +452,7 @@
         // The configured geometry serves the identifiers whose size word is missing or used for
         // other data.
         const std::size_t length = RecordLength(data + at, geometry.beams, geometry.cells);
-        if (!IsPlausibleStreamLength(identifier, length, maxBytes)) {
+        if (!IsPlausibleStreamLength(rule, length, maxBytes)) {
             from = at + 1;
             continue;
         }
